The sweep over every winding group measures with no phasing entered, so each phase's deviation is only counted from the nearest clock hour and comes out near zero whatever the group. Please have the sweep also enter a phasing for each group, in each of its five direction and mode pairs. The group's own clock should give no deviation. A clock two hours ahead should give −60°, the right turns ratio and bad health. The case that enters the phasing as an angle should check all three phases, and a wrong angle as well as the right one.

EveryGroup goes through three_phase_groups() for each Direction and compares clock, turns and deviation with what the group should give. The request comes from request_for, which sets the clock of the first connection to kClockUnknown. The sweep therefore always runs as if the user had not said what the vector group is.

That makes one of its checks weaker than it looks. phase_deviation_from_user_phasing is expected within radians(0.15) of zero, but without an entered phasing the deviation is counted from the nearest hour. Such a number cannot exceed 15°, and it is close to zero for any reading that sits near some hour. If the measurement misread an entered clock for certain groups, or folded the difference wrongly for some hours, the sweep would still pass.

AnAngleIsAPhasingToo has a similar gap. It enters clock 0 with a 330° shift on the low winding, which amounts to the unit's own 11 o'clock, and then looks at phases[0] alone. The nearest hour to the measured angle is 11 as well, so the expected zero is also what an ignored phasing would give. Only an angle that disagrees with the unit shows that the shift is really used.

For the sweep I add a second TEST_P that enters a clock, and leave the checks of the first one as they are. The two situations differ: without a phasing the deviation is a small remainder, and with one it is a real comparison. Entering the clock in the existing test would lose the case without a phasing, which is worth keeping. A separate test also makes it clear which of the two has broken.

The wrong clock has to be one that the request check accepts. Each pair of three-phase windings exists with six clocks, all even or all odd, so one hour ahead would be refused as an incorrect phasing. Six hours ahead would be accepted, but a deviation of half a turn can come out with either sign, and the check would need the magnitude. Two hours ahead keeps the parity and gives one unambiguous answer for every group. The sum is taken modulo 12, so clock 10 becomes 0 and clock 11 becomes 1.

For Dyn11 the low side lags by 330°. With kClockUnknown, the present sweep expects a deviation of about 0 from the nearest hour. With clock 11 entered the new test also expects 0, this time against the entered value. With clock 1 entered, the difference is 330 − 30 = 300°, which folds to −60°. The same holds for any other group, because the entered clock is always 60° further on than the measured one. The expected value is therefore simply −30 times the number of hours ahead. The tolerance stays at 0.15°, now compared in degrees.

Two more expectations belong to the wrong clock. The turns ratio must still match the group's turns within 0.005, because the vector group in the result is computed from samples and an entered mistake should not change what is measured. The health state must be KVR_HEALTH_BAD, since the unit is not connected the way the user says. I check health only for the wrong clock: with the right clock it would depend on the size of the ratio error, which is not what this test is about.

Both tests need the same test voltage, 20 V for step-up and 200 V for step-down, for the reason given in the comment beside that choice. Copying the choice would leave two places to keep in step, so I move it with its comment into a protected function of the fixture, request_of. GetParam is static in the test framework, so the function can be static too. The first test then measures with request_of(unit) and sends exactly the request that it sends today. The trace of the new test names the group and how many hours ahead the clock is, because a bare failure among so many combinations would be hard to place.

In the angle test I loop over shifts of 330° and 30° with clock 0 and check every phase. The expected deviation is the remainder of 330 − shift by 360. That is 0 for the first shift, as today, and −60 for the second, because 300 folds to −60. If the shift were ignored, the second pass would fail. The 30° shift amounts to 1 o'clock, which is odd like 11, so the request check should accept it in the same way.

The cost is two more measurements per group in each of the five direction and mode pairs. Each measurement covers only a few periods of samples, so this is probably not noticeable. A few comments have to follow: the one on Direction, which speaks of a single group loop, the one above the instantiation, which speaks of one test, and the summary at the top, which should say that the deviation is checked from an entered clock or angle. The measuring code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated three-phase ratio measurement against units whose turns, clock and faults
  * are known. It covers every winding group in each direction and testing mode, terminal naming,
- * sequence components and phasing deviation. It checks how an automatic test picks and nests its
- * step-down and step-up results. It checks the codes returned for refused requests and for faults.
+ * sequence components, and phasing deviation from the clock or the angle that a request enters. It
+ * checks how an automatic test picks and nests its step-down and step-up results. It checks the
+ * codes returned for refused requests and for faults.
  * Raw sample text, repeatability under a fixed seed, and the conversion to nested structs released
  * by free_nest are checked as well.
  */
@@ -31,13 +32,24 @@
   return std::remainder(degrees(radians) - 30.0 * clock, 360);
 }
 
-// One test type paired with one testing mode; each value runs the whole group loop of EveryGroup.
+// One test type paired with one testing mode; each value runs both group loops of EveryGroup.
 struct Direction {
   kvr_TestType type;
   kvr_TestingMode mode;
 };
 
-class EveryGroup : public testing::TestWithParam<Direction> {};
+class EveryGroup : public testing::TestWithParam<Direction> {
+ protected:
+  // A request of this direction and mode, with no phasing entered.
+  static kvr_Ratio3phRequest request_of(const TransformerUnit& unit) {
+    kvr_Ratio3phRequest request = request_for(unit, GetParam().type, GetParam().mode);
+    // Step-up excites the low side, so a low source voltage keeps the induced high-side voltage
+    // under the bench's maximum_induced_voltage of 5000. Step-down uses 200, which is within
+    // maximum_voltage of 250.
+    request.test_voltage = GetParam().type == KVR_TEST_RATIO_UP ? 20 : 200;
+    return request;
+  }
+};
 
 TEST_P(EveryGroup, ReadsItsClockAndItsTurns) {
   TransformerUnit unit = three_phase_unit();
@@ -46,12 +58,7 @@
     // with it times the group's turns factor.
     const double ratio = unit.rated_voltage[Side::high] / unit.rated_voltage[Side::low];
     unit.group = group;
-    kvr_Ratio3phRequest request = request_for(unit, GetParam().type, GetParam().mode);
-    // Step-up excites the low side, so a low source voltage keeps the induced high-side voltage
-    // under the bench's maximum_induced_voltage of 5000. Step-down uses 200, which is within
-    // maximum_voltage of 250.
-    request.test_voltage = GetParam().type == KVR_TEST_RATIO_UP ? 20 : 200;
-    const ThreePhaseRatio result = measure(unit, request);
+    const ThreePhaseRatio result = measure(unit, request_of(unit));
     SCOPED_TRACE(group_name(group));
     ASSERT_EQ(result.code, KVR_RES_OK);
     const double turns = ratio * turns_factor(group);
@@ -72,7 +79,32 @@
   }
 }
 
-// Each of these five direction and mode pairs runs the test over every group from
+TEST_P(EveryGroup, CountsItsDeviationFromTheEnteredClock) {
+  TransformerUnit unit = three_phase_unit();
+  const double ratio = unit.rated_voltage[Side::high] / unit.rated_voltage[Side::low];
+  for (const WindingGroup& group : three_phase_groups()) {
+    unit.group = group;
+    kvr_Ratio3phRequest request = request_of(unit);
+    // Clocks two hours apart are both even or both odd, so the wrong one names a group that exists.
+    for (const int ahead : {0, 2}) {
+      SCOPED_TRACE(group_name(group) + ", entered hours ahead: " + std::to_string(ahead));
+      request.setup.connections[0].clock = (group.clock + ahead) % 12;
+      const ThreePhaseRatio result = measure(unit, request);
+      ASSERT_EQ(result.code, KVR_RES_OK);
+      for (const kvr_TestData_Ratio_Phase& phase : result.data.phases) {
+        EXPECT_NEAR(degrees(phase.phase_deviation_from_user_phasing), -30.0 * ahead, 0.15)
+            << phase.phase_name;
+        // What was entered does not change the turns that are measured.
+        EXPECT_NEAR(phase.tnr / (ratio * turns_factor(group)), 1, 0.005) << phase.phase_name;
+      }
+      if (ahead != 0) {
+        EXPECT_EQ(result.data.health_state, KVR_HEALTH_BAD);
+      }
+    }
+  }
+}
+
+// Each of these five direction and mode pairs runs both tests over every group from
 // three_phase_groups.
 INSTANTIATE_TEST_SUITE_P(Directions, EveryGroup,
                          testing::Values(Direction{KVR_TEST_RATIO_DOWN, KVR_TESTING_MODE_3PH_3_3},
@@ -380,11 +412,18 @@
 TEST(ThreePhaseRatio, AnAngleIsAPhasingToo) {
   kvr_Ratio3phRequest request = step_down(three_phase_unit());
   request.setup.connections[0].clock = 0;
-  // Clock 0 plus a 330° low-winding shift amounts to 11 o'clock, the unit's own phasing.
-  request.setup.windings[1].phase_shift = static_cast<float>(radians(330));
-  const ThreePhaseRatio result = measure(three_phase_unit(), request);
-  ASSERT_EQ(result.code, KVR_RES_OK);
-  EXPECT_NEAR(degrees(result.data.phases[0].phase_deviation_from_user_phasing), 0, 0.15);
+  // Clock 0 plus a 330° low-winding shift amounts to 11 o'clock, the unit's own phasing; a shift
+  // of 30° amounts to 1 o'clock, from which the unit deviates by −60°.
+  for (const double shift : {330.0, 30.0}) {
+    request.setup.windings[1].phase_shift = static_cast<float>(radians(shift));
+    const ThreePhaseRatio result = measure(three_phase_unit(), request);
+    ASSERT_EQ(result.code, KVR_RES_OK) << shift;
+    for (const kvr_TestData_Ratio_Phase& phase : result.data.phases) {
+      EXPECT_NEAR(degrees(phase.phase_deviation_from_user_phasing),
+                  std::remainder(330 - shift, 360), 0.15)
+          << shift << " " << phase.phase_name;
+    }
+  }
 }
 
 // ---- refusals
